The zoom tests give the wrong device pixels for the mouse examples. The comment says device x 37 or 38 at 200% is panel x 18, and that panel 18 at 150% has the block 27-28, but 38 and 28 both belong to panel 19. The test that maps device pixels back to panel pixels also passes silently when a panel pixel has no device pixels at all. Please correct the examples, have the tests check both edges of those blocks, and make a block of the wrong size fail at every zoom factor. `Zoom` itself stays as it is.

The comment above the mouse checks is wrong about both of its examples. At 200%, panel 18 starts at device 36 and panel 19 starts at device 38, so panel 18 owns 36 and 37. The comment names 37 or 38 instead, while the checks below it use 37 and 36. Nobody notices the contradiction by running the test, because none of the checks below the comment touches 38.

The 150% example has the same off-by-one. `toDevice(18)` is 27 and `toDevice(19)` is 28.5 rounded down, which is 28. Since a block excludes its end, device 27 alone belongs to panel 18, and "block 27-28" is only right if 28 is read as the excluded end. Device 28 gives `toPanel(28)`, which is 2899 / 150 rounded down, so 19. Someone who relies on the comment when debugging slider input would look for the fault one pixel away from where it is.

The second weakness is in the round-trip loop. Its inner loop runs from `zoom.toDevice(p)` to `zoom.toDevice(p + 1)`, and the only assertion sits inside it. If those two values were equal for some `p`, the body would run zero times and that panel pixel would pass without being tested. A block that is too long could also pass, provided `toPanel` made the matching mistake, because the loop only asks the two functions to agree with each other.

I therefore want the loop to check the size of each block before it walks through it. The size has to be the zoom rounded down or up to a whole pixel: `percent / 100` at least and `(percent + 99) / 100` at most. At 150% that allows 1 or 2, and at 100%, 200% and 300% it allows exactly 1, 2 and 3. If `toDevice(5)` and `toDevice(6)` both came out as 7 at 150%, the present loop would skip panel 5, whereas the new lower bound fails with a length of 0 against 1. A plain check that the block is not empty would be shorter, but it would miss blocks that are too long.

The bounds alone do not say which pixels get the extra device pixel at 150%. I pin that with `deviceLength` on runs of one pixel: coordinate 0 gives 1 and coordinate 1 gives 2. The same pattern has to continue below zero, where -2 gives 1 and -1 gives 2, because rounding is toward minus infinity. The existing pair of 27-row runs shows that the starting row matters, but it does not show the pattern for a single pixel. A run of length 0 should also take no device pixels, even when it starts at an odd row.

The loop also depends on `Zoom(percent)` really having that zoom. The constructor turns an unknown percentage into 100%, so a factor that it failed to accept would make the loop repeat the 100% case and probably still look healthy. Only 200 is constructed and compared directly at the top of the first test, so I add the same comparison for each entry of `kFactors` there. The explicit check for 200 stays, since it does not depend on the array.

For the mouse examples I want checks on both sides of each block. At 200%, devices 35, 36, 37 and 38 map to panels 17, 18, 18 and 19. At 150%, devices 25 and 26 are panel 17, 27 is panel 18, and 28 and 29 are panel 19. With these values in the checks, the corrected comment can no longer drift away from the behaviour unnoticed.

Negative and very large coordinates deserve the same treatment in both directions. At 150%, `toDevice(-2)` is exactly -3 and `toDevice(-3)` is -4.5 rounded down to -5, so devices -2 and -1 are panel -1 and device -3 is panel -2. At the top, the table already has 1431655764 giving 2147483646. The next panel pixel gives 2147483647, the largest `int32_t`, and `toPanel` should return both of them correctly, which holds because it widens to 64 bits before adding 1.

None of this calls for a change in `Zoom`: by its arithmetic, all of the new expectations already hold. The existing assertions all stay, and the loop keeps its range of panel pixels and its message for a wrong `toPanel`. The new size assertions report the zoom and the panel pixel, so a failure identifies the block directly.

@@ -7,6 +7,11 @@
 TEST(Zoom, FactorsAndTheChoiceAtOrBelowAMeasuredScale) {
     EXPECT_EQ(Zoom().percent(), 100);
     EXPECT_EQ(Zoom(200).percent(), 200);
+    // Every factor is kept as it is, so a test that goes through kFactors runs
+    // at each of them and not at 100% several times.
+    for (int32_t factor : Zoom::kFactors) {
+        EXPECT_EQ(Zoom(factor).percent(), factor);
+    }
     // Anything else is 100%, never an odd size.
     for (int32_t odd : {0, -200, 125, 175, 250, 400, 1000}) {
         EXPECT_EQ(Zoom(odd).percent(), 100) << odd;
@@ -35,6 +40,8 @@
         {150, -1, -2},   {200, 7, 14},
         {200, 245, 490}, {300, 189, 567},
         {300, -3, -9},   {150, 1431655764, 2147483646},
+        {150, -2, -3},   {150, 1431655765, 2147483647},
+        {150, -3, -5},   {200, -1, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Zoom(c.percent).toDevice(c.panel), c.device) << c.percent << " " << c.panel;
@@ -46,23 +53,50 @@
     // a slider at an odd row take 41 device rows, at an even row 40.
     EXPECT_EQ(Zoom(150).deviceLength(31, 27), 41);
     EXPECT_EQ(Zoom(150).deviceLength(30, 27), 40);
+    // One panel pixel at 150% is one device pixel at an even coordinate and
+    // two at an odd one, below zero as well.
+    EXPECT_EQ(Zoom(150).deviceLength(0, 1), 1);
+    EXPECT_EQ(Zoom(150).deviceLength(1, 1), 2);
+    EXPECT_EQ(Zoom(150).deviceLength(-2, 1), 1);
+    EXPECT_EQ(Zoom(150).deviceLength(-1, 1), 2);
+    // An empty run stays empty.
+    EXPECT_EQ(Zoom(150).deviceLength(31, 0), 0);
 }
 
 TEST(Zoom, DevicePixelsGoBackToThePanelPixelWhoseBlockHoldsThem) {
     for (int32_t percent : Zoom::kFactors) {
         const Zoom zoom(percent);
         for (int32_t p = -40; p < 400; ++p) {
-            for (int32_t d = zoom.toDevice(p); d < zoom.toDevice(p + 1); ++d) {
+            // The block's size is the zoom rounded down or up to whole pixels;
+            // an empty block would leave the loop below nothing to check.
+            const int32_t first = zoom.toDevice(p);
+            const int32_t end = zoom.toDevice(p + 1);
+            ASSERT_GE(end - first, percent / 100) << percent << "% panel " << p;
+            ASSERT_LE(end - first, (percent + 99) / 100) << percent << "% panel " << p;
+            for (int32_t d = first; d < end; ++d) {
                 ASSERT_EQ(zoom.toPanel(d), p) << percent << "% device " << d;
             }
         }
     }
-    // The mouse at device x 37 or 38 at 200% is panel x 18, where a slider
-    // reads value 0; at 150% device 27 is panel 18 (block 27-28).
+    // The mouse at device x 36 or 37 at 200% is panel x 18, where a slider
+    // reads value 0; 35 and 38 belong to the panel pixels beside it.
+    EXPECT_EQ(Zoom(200).toPanel(35), 17);
+    EXPECT_EQ(Zoom(200).toPanel(36), 18);
     EXPECT_EQ(Zoom(200).toPanel(37), 18);
-    EXPECT_EQ(Zoom(200).toPanel(36), 18);
+    EXPECT_EQ(Zoom(200).toPanel(38), 19);
+    // At 150% device 27 alone is panel 18, between 25 and 26 for panel 17 and
+    // 28 and 29 for panel 19.
+    EXPECT_EQ(Zoom(150).toPanel(25), 17);
+    EXPECT_EQ(Zoom(150).toPanel(26), 17);
     EXPECT_EQ(Zoom(150).toPanel(27), 18);
-    EXPECT_EQ(Zoom(150).toPanel(26), 17);
+    EXPECT_EQ(Zoom(150).toPanel(28), 19);
+    EXPECT_EQ(Zoom(150).toPanel(29), 19);
+    // Below zero, and at the end of the 32-bit range.
+    EXPECT_EQ(Zoom(150).toPanel(-1), -1);
+    EXPECT_EQ(Zoom(150).toPanel(-2), -1);
+    EXPECT_EQ(Zoom(150).toPanel(-3), -2);
+    EXPECT_EQ(Zoom(150).toPanel(2147483646), 1431655764);
+    EXPECT_EQ(Zoom(150).toPanel(2147483647), 1431655765);
 }
 
 TEST(Zoom, FontHeightsRoundToTheNearestPixel) {
